The test fixture's `unpacks()` answers reliably only the first time a test asks it, because later calls unpack into a folder that the first call has already filled. The log test asks again for each hostile log name, so its successful-install runs can drop out silently. Repeated calls should give the same answer, those runs should happen for each hostile name whenever the build unpacks, and a failure should say which case it was.

`unpacks()` decides whether a test may expect an installation to succeed. It writes two sample parts, opens `/tmp/into` and reports whether `unpackImage` returns `unpackDone`. The contract of `unpackImage` asks for an empty folder, and `unpacks()` never empties `/tmp/into` or removes it. The first call in a test therefore meets that contract. A second call in the same test hands over a folder that already holds `etc/init.d/rcS`, `bin/busybox` and the rest of the sample. The unpack probably fails on the names that already exist, although I infer that from the contract and have not checked the implementation.

This matters in the test with the hostile log names, because its inner loop evaluates `installs && !unpacks()` twice for each of the four names and calls `unpacks()` in one of the two. With the link into the flash, the first call gets an empty folder and returns true, so the successful installation is checked. With the named pipe, the next call gets the filled folder. If it returns false, `continue` skips the installation without any message. The huge file and the dangling link go the same way, so three of the four successful installations can go missing while the test still passes. The refused runs are unaffected, since `installs` is false there and `unpacks()` is not called.

The cause is in the helper, so I fix it there and give each call a numbered folder of its own. The first call uses `/tmp/into1` and the second uses `/tmp/into2`, and both start empty. A static counter is enough, because it keeps rising for the life of the process and so never returns to a folder used earlier. Removing the tree after each call would also work, but it needs a recursive removal just for this helper. Remembering the first answer would hide the reuse of the folder instead of ending it.

In the log test I also ask once before the loops and keep the answer in `installable`. Whether the build unpacks does not depend on what stands under the log's name, and each call makes the sample parts anew. An `ASSERT_EQ` on a second call pins down that the helper gives the same answer when asked again. It holds for a build that cannot unpack as well, since both answers are then false and only the refused runs remain.

Installations that were possibly skipped until now will run, so a failure has to be easy to place. The hostile entries are bare functions, and a failed check inside the loops does not say which of them was in force. I give each entry a label and add a `SCOPED_TRACE` that also says whether the run installs or is refused. The preparations themselves, the order of the runs and the expected status stay as they are. The installer itself needs no change, because the fault lies in how the test asks its question.

@@ -114,14 +114,17 @@
         sandbox::writeFile(squashfsPart, parts.squashfs);
     }
     // Whether this build unpacks at all: until it does, only refusals can
-    // be checked.
+    // be checked. The unpack wants an empty folder, so every call has one
+    // of its own: a test that asks again gets the same answer.
     static bool unpacks() {
+        static int n = 0;
+        const std::string folder = "/tmp/into" + std::to_string(++n);
         Parts parts = sampleParts();
         sandbox::writeFile("/tmp/c", parts.cramfs);
         sandbox::writeFile("/tmp/s", parts.squashfs);
-        sandbox::makeDirs("/tmp/into");
+        sandbox::makeDirs(folder);
         int c = open("/tmp/c", O_RDONLY), s = open("/tmp/s", O_RDONLY),
-            into = open("/tmp/into", O_RDONLY | O_DIRECTORY);
+            into = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         std::string why;
         bool works = unpackImage(c, s, into, nullptr, why) == unpackDone;
         close(c);
@@ -314,20 +317,27 @@
 // replaced, never opened, followed or read, and the log stays small.
 TEST_F(ImgunpackTest, TheLogNeverGoesThroughWhatStandsUnderItsName) {
     const std::string log = medium + "/instimg.log";
-    const std::function<void()> hostile[] = {
-        [&] { symlink("/var/etc/init", log.c_str()); },
-        [&] { mkfifo(log.c_str(), 0644); },
-        [&] {
-            Fd huge(open(log.c_str(), O_WRONLY | O_CREAT, 0644));
-            ftruncate(huge.get(), 64ll << 30);
-        },
-        [&] { symlink("/var/etc/made", log.c_str()); },
+    const bool installable = unpacks();
+    ASSERT_EQ(unpacks(), installable) << "the answer changed when asked again";
+    const struct Case {
+        const char *label;
+        std::function<void()> prepare;
+    } hostile[] = {
+        {"a link into the flash", [&] { symlink("/var/etc/init", log.c_str()); }},
+        {"a named pipe", [&] { mkfifo(log.c_str(), 0644); }},
+        {"a huge file",
+         [&] {
+             Fd huge(open(log.c_str(), O_WRONLY | O_CREAT, 0644));
+             ftruncate(huge.get(), 64ll << 30);
+         }},
+        {"a link to what does not exist", [&] { symlink("/var/etc/made", log.c_str()); }},
     };
-    for (const auto &prepare : hostile) {
+    for (const Case &c : hostile) {
         for (bool installs : {false, true}) {
-            if (installs && !unpacks()) continue;
+            if (installs && !installable) continue;
+            SCOPED_TRACE(std::string(c.label) + (installs ? ", installing" : ", refused"));
             handOver(oldImage(), installs ? sampleParts() : Parts{"garbage", "garbage"});
-            prepare();
+            c.prepare();
             Ran ran = imgunpack({"--log", target, cramfsPart, squashfsPart});
             EXPECT_EQ(ran.status, installs ? imgunpackDone : imgunpackFailed) << ran.err;
             struct stat st;
